The tag customization tests check most states once and then stop. A read that fails on undecodable bytes is never followed by a save. The write failure test ends once the former text is confirmed, and the missing-home test ends without bringing the home back. A stale answer, or a failure that blocks later saves, would therefore pass. Please cover recovery after these failures, including a folder sitting where the file belongs, and check that reads follow the file and the home folder as they are at that moment. Existing checks must stay as strict as they are.

The tests for `read_tag_customization` and `write_tag_customization` are good at single steps. The loop over `texts` asserts that a write succeeds, that the `.solvane` folder exists, that the file holds exactly the text, and that the read returns it. What they hardly ask is what the next call does after something has gone wrong, or after something other than the command has touched the disk.

The gap is clearest in the read failures. Once the `EILSEQ` answer is confirmed, the test removes the file itself and puts a folder in its place, and after the `EISDIR` answer it simply ends. If a save refused to replace a file that cannot be decoded, a user with one damaged file would be stuck with an error on every start, and these lines would still pass. The same holds for the write failure test, whose last check is that `{"kept":true}` survives. It never shows that a later save works.

The second gap is freshness. The store's own description says that its workers share nothing across calls but files and the own-write registry, so a read should answer from the disk of that moment. In the loop, though, the file always holds what the command wrote just before. A read that returned a remembered copy of the last written text would pass each round. Only a change made behind the command's back can tell the two apart.

All of these cases need the same four checks that the loop body makes now, so I move them into a helper, `expect_saved`, which takes the home and the text. The alternative is to repeat a write and a read at every recovery point, but then the checks on the folder and the file bytes would probably be left out in some places. The helper also prints the error text when the write fails, which the plain `ASSERT_TRUE` does not do.

Moving an `ASSERT_TRUE` into a function has one side effect: it leaves only the helper, not the calling test. The loop stops at the first failed write today, and I want that to stay so. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The other calls can stand alone, because a failure inside the helper still fails the test.

The new test for freshness goes through three values in one home. After a save of `{"a":1}`, the test overwrites the file directly with `{"b":2}`. A remembering read would answer `{"a":1}`, while the expected answer is `{"b":2}`. Then the file is deleted, and the expected answer is `{}`. With the present loop neither situation arises, so both kinds of read look the same. A save of `{"c":3}` follows, which shows that a deleted file can be written again.

The same test then points `HOME` at a second folder inside the temporary one. The read there must answer `{}`, a save of `{"d":4}` must succeed, and after `HOME` is set back the read must answer `{"c":3}`. This catches a notes path that is worked out once and then kept. I set the variable directly instead of creating a second `TempHome` inside the first, because that class is meant for one home per test. Its destructor puts the earlier `HOME` back, so probably nothing leaks into other tests.

For the failures, I place the recovery right after each error. The file with undecodable bytes gets a save of `{"repaired":true}` over it, and the folder is removed and followed by a normal save. In the write failure test a save of `{"later":true}` comes after the check on the kept text. Then a folder takes the place of the file, which is the write side of the `EISDIR` read. There I expect a text starting with `Could not write tag customization: ` and the folder still in place. I do not pin the system's part of that message, because it depends on which step of the write meets the folder first.

The missing-home test gains a beginning and an end. It saves `{"kept":true}` before `HOME` is unset, and at the end it sets `HOME` again and reads. In between, `write_tag_customization("{}")` answers `kNoHomeFolder`. If that refused write had reached the old folder all the same, the last read would give `{}` instead of `{"kept":true}`. `USERPROFILE` is restored just before that read, so the environment is then back to what `TempHome` set up.

I leave out two checks that would be tempting. One is that the metadata folder holds no leftover files after a failed write, and the other is the exact system text of that failure. Both depend on how the write is carried out, which would have to be checked in the store first. Everything I do pin down is behaviour that a user of the commands can observe: what a save puts on disk, what the next read answers, and that one failure does not spoil the calls after it.

@@ -17,6 +17,15 @@
   return home.notes() / ".solvane" / "tag-customization.json";
 }
 
+// Saves `text` and checks the file and the answer that follow from it.
+void expect_saved(const TempHome& home, const std::string& text) {
+  Status written = write_tag_customization(text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(fs::is_directory(home.notes() / ".solvane"));
+  EXPECT_EQ(testing::read_file(customization_file(home)), text);
+  EXPECT_EQ(read_tag_customization().value(), text);
+}
+
 TEST(TagCustomization, ReadsEmptyObjectUntilWrittenThenExactText) {
   TempHome home;
   EXPECT_EQ(read_tag_customization().value(), "{}");  // no notes folder yet
@@ -31,11 +40,30 @@
       std::string("{\"a\":1}\0trailing", 16),
   };
   for (const std::string& text : texts) {
-    ASSERT_TRUE(write_tag_customization(text).ok());
-    EXPECT_TRUE(fs::is_directory(home.notes() / ".solvane"));
-    EXPECT_EQ(testing::read_file(customization_file(home)), text);
-    EXPECT_EQ(read_tag_customization().value(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(home, text));
   }
+}
+
+TEST(TagCustomization, AnswersFollowTheFileAndTheHomeOfTheMoment) {
+  TempHome home;
+  expect_saved(home, "{\"a\":1}");
+
+  // Another program changes the file, then removes it.
+  testing::write_file(customization_file(home), "{\"b\":2}");
+  EXPECT_EQ(read_tag_customization().value(), "{\"b\":2}");
+  fs::remove(customization_file(home));
+  EXPECT_EQ(read_tag_customization().value(), "{}");
+  expect_saved(home, "{\"c\":3}");
+
+  // A second home has its own text and leaves the first one alone.
+  const fs::path second = home.home() / "second";
+  fs::create_directories(second);
+  setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(read_tag_customization().value(), "{}");
+  EXPECT_TRUE(write_tag_customization("{\"d\":4}").ok());
+  EXPECT_EQ(read_tag_customization().value(), "{\"d\":4}");
+  setenv("HOME", home.home().c_str(), 1);
+  EXPECT_EQ(read_tag_customization().value(), "{\"c\":3}");
 }
 
 TEST(TagCustomization, ReadFailuresOtherThanAMissingFileAreErrors) {
@@ -48,11 +76,14 @@
   testing::write_file(customization_file(home), "{\"tag\":\"\xff\xfe\"}");
   EXPECT_EQ(read_tag_customization().error(),
             error_text(kReadTagCustomizationFailed, os_error_text(EILSEQ)));
+  expect_saved(home, "{\"repaired\":true}");
 
   fs::remove(customization_file(home));
   fs::create_directories(customization_file(home));
   EXPECT_EQ(read_tag_customization().error(),
             error_text(kReadTagCustomizationFailed, os_error_text(EISDIR)));
+  fs::remove(customization_file(home));
+  expect_saved(home, "{\"repaired\":\"again\"}");
 }
 
 TEST(TagCustomization, FailedWritesKeepTheFormerText) {
@@ -71,10 +102,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("Could not write tag customization: ")) << failed.error();
   EXPECT_EQ(read_tag_customization().value(), "{\"kept\":true}");
+  expect_saved(home, "{\"later\":true}");
+
+  // A folder where the file belongs stays, and blocks saves only while there.
+  fs::remove(customization_file(home));
+  fs::create_directories(customization_file(home));
+  Status occupied = write_tag_customization("{}");
+  ASSERT_FALSE(occupied.ok());
+  EXPECT_TRUE(occupied.error().starts_with("Could not write tag customization: "))
+      << occupied.error();
+  EXPECT_TRUE(fs::is_directory(customization_file(home)));
+  fs::remove(customization_file(home));
+  expect_saved(home, "{\"free\":true}");
 }
 
 TEST(SmallCommands, AnswerTheHomeErrorWithoutAHome) {
   TempHome home;
+  expect_saved(home, "{\"kept\":true}");
   unsetenv("HOME");
   const char* profile = std::getenv("USERPROFILE");
   std::string saved = profile ? profile : "";
@@ -85,6 +129,10 @@
   EXPECT_EQ(note_stats("a").error(), kNoHomeFolder);
   EXPECT_EQ(show_note_in_file_manager("a").error(), kNoHomeFolder);
   if (profile) setenv("USERPROFILE", saved.c_str(), 1);
+
+  // With the home back, the refused write has left the former text alone.
+  setenv("HOME", home.home().c_str(), 1);
+  EXPECT_EQ(read_tag_customization().value(), "{\"kept\":true}");
 }
 
 }  // namespace
